The I/O PLL counter check judges a counter that is not bypassed by the sum of its high and low counts. A negative count therefore goes unnoticed whenever the other count is large enough to bring the sum into range. An M counter with a high count of 12 and a low count of -2 passes as a divide by 10, although no counter can count a negative number of cycles.

Such M, N and C counters should be refused with the usual parameter error for that counter. Bypassed counters should stay unaffected, as should M when the separate feedback count replaces it.

The weakness is that the check only looks at a sum. For M and N, the present lines add the high and low counts when the bypass flag is off and compare the result with 4 to 160 and with 1 to 110. For a C counter, the same two fields go through l_get_counter_total, and the result is compared with min and max. The individual counts are not looked at in any of these places, so a count that makes no sense by itself is accepted if its partner compensates for it.

Nothing earlier is certain to catch this. The generic-atom interface reads and writes these fields as plain int, and its documented reasons for refusing a write are a wrong field, an unnamed enumeration value and a time without a unit. A negative count is none of these, so it can be stored and then read back here. A legality rule that names the faulty counter is the right place to stop it.

With an M high count of 12, a low count of -2 and no bypass, the present code computes m as 10. That lies between 4 and 160, so no "M Counter" error is posted and result is left alone. With the sign test in place, the total is still 10, but the low count fails the test, the "M Counter" error is posted and result becomes false. N behaves the same way: 3 and -2 give 1, which is the lower end of its range and passes today, and it will be refused as "N Counter".

A C counter with counts 9 and -4, checked with min 1 and max 510, has a total of 5 and gets past the range test at the top of l_check_c_counter today. With the new test it stops there, posts the error under the name the caller gave it and returns false. Counts of 3 and 2 also total 5, but they pass both the sign test and the range test, so an ordinary counter goes on exactly as before.

The bypass flag needs care. A bypassed counter divides by 1 whatever its counts hold, so stale values in those fields do no harm and must not turn into errors. I therefore make the sign test succeed as soon as bypass is set. A bypassed N still totals 1 and stays legal, while a bypassed M still totals 1 and is refused by its lower bound of 4, unless the feedback count has replaced it.

Feedback values 7 and 8 are the other exception. There, m is taken from CGA_INT_IOPLL_FB_M_CNT, and the high and low counts have no part in the divider. I set the M count flag back to true in that branch, because refusing an atom over counts that the rule has just replaced would be wrong. A negative feedback count needs no extra test: it is a single number, and m < 4 already refuses it.

I considered putting the sign test into l_get_counter_total, for instance by answering 0 for a negative count so that each range test fails. That would be shorter, but the function is declared in the shared header as the divider total, and a made-up total would blur its meaning. A separate yes-or-no helper keeps the total truthful. To avoid reading the same three fields in three different styles, I gather them in a small struct, and the M, N and C paths take both the total and the sign test from it.

Zero has to remain acceptable for a single count. A field that the atom does not hold reads as 0, so a counter described by only one of its counts reaches the check with 0 for the other. Refusing 0 would reject counters that pass now, which goes beyond what is wanted. I also add no upper limit for a single count, since the ranges in these lines are stated for totals, and any limit per count would be a guess about the hardware.

The visible effect is limited to the verdict and the existing error. The sign test joins the same condition as the range test, so a counter that fails both still posts one error, and its name is unchanged. The plug-in combines the answer of l_check_solvany_counter_legality with its other rules, so an affected atom becomes illegal there without any change to the call. For C counters the test comes before the enable flag is considered, so a disabled counter with a negative count is refused too, just as a disabled counter with a bad total already is.

Tests should pin the compensated cases: M with 12 and -2, N with 3 and -2, and a C counter with 9 and -4, each also with the negative value in the other field. Each should give one error naming its counter. The counterparts should stay legal as far as this rule goes: a bypassed N or C counter holding a negative count, a counter with one count at 0 and a total in range, and feedback value 7 with a valid feedback count beside negative M counts. A disabled C counter with 9 and -4 deserves its own case, because it fixes the order of the tests.

@@ -106,6 +106,30 @@
     BIG_TIME value;
     cga_current_interface()->get_time_data(atom, field, &value);
     return value;
+}
+
+// The divider settings of one M, N or C counter as the atom holds them.
+struct DIVIDER {
+    int high;
+    int low;
+    bool bypass;
+};
+
+DIVIDER l_divider(const CDB_ATOM_NODE* atom, CGA_INT_DATA_ENUM high, CGA_INT_DATA_ENUM low, CGA_BOOL_DATA_ENUM bypass)
+{
+    return {l_int(atom, high), l_int(atom, low), l_bool(atom, bypass)};
+}
+
+int l_divider_total(const DIVIDER& divider)
+{
+    return l_get_counter_total(divider.high, divider.low, divider.bypass);
+}
+
+// The total alone does not show a negative count: 12 and -2 add up to a harmless 10. A count of 0
+// is let through, because an unset field reads as 0, and a bypassed counter does not use its counts.
+bool l_has_legal_counts(const DIVIDER& divider)
+{
+    return divider.bypass || (divider.high >= 0 && divider.low >= 0);
 }
 
 // One output counter: its count fields, bypass, output frequency and enable, and whether its
@@ -215,8 +239,8 @@
     return l_check_time(legality, atom, k_counters[s].frequency, k_zero_hz, limits.extclk_max);
 }
 
-// Checks the M and N totals first and then the nine output counters, going on after a failure so
-// that one run reports every bad counter.
+// Checks the counts and totals of M and N first and then the nine output counters, going on after a
+// failure so that one run reports every bad counter.
 bool l_check_solvany_counter_legality(CUT_ATOM_LEGALITY* legality, CDB_ATOM_NODE* atom)
 {
     l_require_solvany(atom, 1055);
@@ -224,26 +248,29 @@
     const int feedback = l_enum_value<CDB_IOPLL_FEEDBACK_ENUM>(atom, CGA_ENUM_IOPLL_FEEDBACK);
     const BIG_TIME vco = l_time(atom, CGA_TIME_VCO_FREQUENCY);
 
-    int m = l_bool(atom, CGA_BOOL_IOPLL_M_CNT_BYPASS_EN)
-                ? 1
-                : l_int(atom, CGA_INT_IOPLL_M_CNT_HI_DIV) + l_int(atom, CGA_INT_IOPLL_M_CNT_LO_DIV);
+    const DIVIDER m_divider = l_divider(atom, CGA_INT_IOPLL_M_CNT_HI_DIV, CGA_INT_IOPLL_M_CNT_LO_DIV,
+                                        CGA_BOOL_IOPLL_M_CNT_BYPASS_EN);
+    int m = l_divider_total(m_divider);
+    bool m_counts_legal = l_has_legal_counts(m_divider);
     // For these two feedback values M comes from the separate feedback count, which overrides both
-    // the bypass and the high and low counts.
-    if (feedback == 7 || feedback == 8)
+    // the bypass and the high and low counts, so the signs of those counts do not matter either.
+    if (feedback == 7 || feedback == 8) {
         m = l_int(atom, CGA_INT_IOPLL_FB_M_CNT);
-    const int n = l_bool(atom, CGA_BOOL_IOPLL_N_CNT_BYPASS_EN)
-                      ? 1
-                      : l_int(atom, CGA_INT_IOPLL_N_CNT_HI_DIV) + l_int(atom, CGA_INT_IOPLL_N_CNT_LO_DIV);
+        m_counts_legal = true;
+    }
+    const DIVIDER n_divider = l_divider(atom, CGA_INT_IOPLL_N_CNT_HI_DIV, CGA_INT_IOPLL_N_CNT_LO_DIV,
+                                        CGA_BOOL_IOPLL_N_CNT_BYPASS_EN);
+    const int n = l_divider_total(n_divider);
 
     bool result = true;
     // Both ends are legal. A bypassed M counts as 1 and is refused unless the feedback count has
     // replaced it.
-    if (m < 4 || m > 160) {
+    if (!m_counts_legal || m < 4 || m > 160) {
         l_send_parameter_setting_error(path, "M Counter");
         result = false;
     }
     // Unlike M, a bypassed N is legal, since its total of 1 is the lower end of the range.
-    if (n < 1 || n > 110) {
+    if (!l_has_legal_counts(n_divider) || n < 1 || n > 110) {
         l_send_parameter_setting_error(path, "N Counter");
         result = false;
     }
@@ -261,17 +288,18 @@
     return result;
 }
 
-// Tests run from cheap to specific: the divider total, then whether the counter is enabled, then
-// whether its frequency fits the VCO, and last the speed-grade limit.
+// Tests run from cheap to specific: the divider counts and their total, then whether the counter is
+// enabled, then whether its frequency fits the VCO, and last the speed-grade limit.
 bool l_check_c_counter(CUT_ATOM_LEGALITY* legality, int min, int max, CGA_INT_DATA_ENUM high_field,
                        CGA_INT_DATA_ENUM low_field, CGA_BOOL_DATA_ENUM bypass_field, CGA_TIME_DATA_ENUM frequency_field,
                        CGA_BOOL_DATA_ENUM enable_field, const std::string& name, BIG_TIME vco, CDB_ATOM_NODE* atom,
                        bool check_frequency)
 {
-    const int total = l_get_counter_total(l_int(atom, high_field), l_int(atom, low_field), l_bool(atom, bypass_field));
-    // The total is checked even for a disabled counter; the frequency tests below are only for
-    // enabled ones.
-    if (total < min || total > max) {
+    const DIVIDER divider = l_divider(atom, high_field, low_field, bypass_field);
+    const int total = l_divider_total(divider);
+    // The counts and the total are checked even for a disabled counter; the frequency tests below
+    // are only for enabled ones.
+    if (!l_has_legal_counts(divider) || total < min || total > max) {
         l_send_parameter_setting_error(atom->get_string_hpath(), name);
         return false;
     }
